Several line tests in the PainterCanvas suite repeat the same steps by hand. They move to the start and draw to the end, build the "line x0,y0 -> x1,y1" message, and compare the picture with the reference line grid using an index that restates the picture's width. The repeated width can drift from the canvas it describes, and the copies hide what each test is really about. Please state these steps once and have the line and polyline tests share them. The lines drawn, the expected pixels and the failure messages should stay as they are.

The line tests share one recipe. Each makes a canvas, calls `MoveTo` and `LineTo` with four coordinates, composes a message from the same four coordinates, asks `LineGrid` for the reference pixels, and hands `ExpectPicture` a lambda that turns the grid into pen or white. The test for unpainted end pixels, the test for clipped lines against the whole line, and the line half of the random test all spell this out in full. The polyline test repeats only the grid comparison, and the test against a larger picture repeats only the drawing and the message.

The message is the most obvious copy. It is a chain of four `std::to_string` calls with the same separators, written out in four tests, sometimes over `s[0]` to `s[3]`, sometimes over `l[0]` to `l[3]`, and once over `x0` to `y1`. A slip in one index would not fail any test. It would only send whoever reads a later failure to the wrong line.

The grid comparison is the copy that worries me more, because the picture's width appears in it twice after the canvas has already fixed it. In the end pixel test the canvas is 16 by 16, `LineGrid` is given 16 and 16, and the lambda computes `want[y * 16 + x]`. Suppose someone widens that canvas to 20 by 16 and misses the other literals. Pixel (17, 3) would then look up index 65, which in a grid 16 wide is the cell for (1, 4). Pixel (19, 15) would look up index 259 in a grid of 256 cells, which is past the end of the vector. The tests that use `w` and `n` are safer, but they still depend on the caller passing the same values everywhere.

So I want the comparison to take its size from the canvas itself. A helper `ExpectLines` receives the canvas, the segments and the message, reads `c.Width()` and `c.Height()`, builds the grid, and calls `ExpectPicture` with the one remaining lambda. These tests never set a scale, and `Width()` and `Height()` are the logical size, which at scale 1 is also the bitmap's size. The values are therefore the ones that `MakeCanvas` was given.

Two smaller helpers cover the rest. `DescribeLine` returns the message for four coordinates, and `DrawLine` does the `MoveTo` and `LineTo` pair. I keep drawing apart from checking rather than fold everything into one function that draws, describes and compares. The end pixel test looks at the start and end pixels directly between those steps, the polyline test draws a chain and compares once at the end, and the larger picture test draws on two canvases and compares them with each other. One combined function would suit only some of these tests.

The code also suggests a struct for a segment, in the way `Box` serves the other shapes. It would read a little better than four indices, but it would change the type of every table of lines, the parameter of `LineGrid` and the way the polyline test collects its segments. That is a good deal of churn for the same result, so I leave the tables alone and let the helpers take four ints. `ExpectLines` accepts the nested vector that `LineGrid` is already called with. That way `{{s[0], s[1], s[2], s[3]}}`, `{l}` and `segments` all pass through in their present form.

Two inputs show that nothing shifts. For the line from (2, 5) to (12, 5) on the 16 by 16 canvas, the present message is "line 2,5 -> 12,5" and pixel (4, 5) is looked up at 5 * 16 + 4, which is 84. With the helpers the message is the same string, and the width read from the canvas is 16, so the index is again 84. For a clipped line on the 64 by 48 canvas, pixel (4, 5) is at 324 both ways, because `w` in the helper is 64.

The larger picture test needs some care, since its second drawing adds `offset` to every coordinate. `DrawLine` is given the four shifted values for `large` and the plain ones for `small`, while the message continues to name the unshifted line. The comparison there is between two canvases and has no grid, so it continues to call `ExpectPicture` directly.

In the random test the local `what` serves the line comparison, and with `DescribeLine` it can be passed in place. The variables `x0` to `y1` must stay, because the ellipse that follows takes its box from them. The constants `w`, `h` and `n` also stay, since the canvases are still built from them.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each check survives: the start pixel is still expected in `kPen` and the end pixel in white, and every picture that is compared with the reference today is still compared over its whole area. Failures should remain just as easy to trace, since `what` still identifies the line or polyline being drawn.

@@ -198,6 +198,25 @@
     }
   }
   return grid;
+}
+
+std::string DescribeLine(int x0, int y0, int x1, int y1) {
+  return "line " + std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) +
+         "," + std::to_string(y1);
+}
+
+void DrawLine(PainterCanvas& c, int x0, int y0, int x1, int y1) {
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
+}
+
+// Compares the whole picture with the reference pixels of the segments, in the pen on white.
+void ExpectLines(const PainterCanvas& c, const std::vector<std::vector<int>>& segments,
+                 const std::string& what) {
+  const int w = c.Width();
+  const std::vector<bool> want = LineGrid(segments, w, c.Height());
+  ExpectPicture(
+      c, [&](int x, int y) { return want[y * w + x] ? kPen : colours::kWhite; }, what);
 }
 
 TEST(PainterCanvas, StartsWhiteAt96Dpi) {
@@ -404,15 +423,11 @@
   };
   for (const auto& s : segments) {
     PainterCanvas c = MakeCanvas(16, 16);
-    c.MoveTo(s[0], s[1]);
-    c.LineTo(s[2], s[3]);
-    const std::string what = "line " + std::to_string(s[0]) + "," + std::to_string(s[1]) + " -> " +
-                             std::to_string(s[2]) + "," + std::to_string(s[3]);
+    DrawLine(c, s[0], s[1], s[2], s[3]);
+    const std::string what = DescribeLine(s[0], s[1], s[2], s[3]);
     EXPECT_EQ(At(c, s[0], s[1]), kPen) << what;
     EXPECT_EQ(At(c, s[2], s[3]), colours::kWhite) << what;
-    const std::vector<bool> want = LineGrid({{s[0], s[1], s[2], s[3]}}, 16, 16);
-    ExpectPicture(
-        c, [&](int x, int y) { return want[y * 16 + x] ? kPen : colours::kWhite; }, what);
+    ExpectLines(c, {{s[0], s[1], s[2], s[3]}}, what);
   }
 }
 
@@ -444,9 +459,7 @@
       segments.push_back({points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]});
     }
     const std::string what = "polyline from " + std::to_string(points[1][0]);
-    const std::vector<bool> want = LineGrid(segments, n, n);
-    ExpectPicture(
-        c, [&](int x, int y) { return want[y * n + x] ? kPen : colours::kWhite; }, what);
+    ExpectLines(c, segments, what);
     for (const auto& p : points) EXPECT_EQ(At(c, p[0], p[1]), kPen) << what;
 
     int painted = 0;
@@ -479,13 +492,8 @@
   const int w = 64, h = 48;
   for (const auto& l : lines) {
     PainterCanvas c = MakeCanvas(w, h);
-    c.MoveTo(l[0], l[1]);
-    c.LineTo(l[2], l[3]);
-    const std::vector<bool> want = LineGrid({l}, w, h);
-    ExpectPicture(
-        c, [&](int x, int y) { return want[y * w + x] ? kPen : colours::kWhite; },
-        "line " + std::to_string(l[0]) + "," + std::to_string(l[1]) + " -> " +
-            std::to_string(l[2]) + "," + std::to_string(l[3]));
+    DrawLine(c, l[0], l[1], l[2], l[3]);
+    ExpectLines(c, {l}, DescribeLine(l[0], l[1], l[2], l[3]));
   }
 }
 
@@ -499,14 +507,11 @@
   const int w = 64, h = 48, offset = 1000, big = 2200;
   for (const auto& l : lines) {
     PainterCanvas small = MakeCanvas(w, h), large = MakeCanvas(big, big);
-    small.MoveTo(l[0], l[1]);
-    small.LineTo(l[2], l[3]);
-    large.MoveTo(l[0] + offset, l[1] + offset);
-    large.LineTo(l[2] + offset, l[3] + offset);
+    DrawLine(small, l[0], l[1], l[2], l[3]);
+    DrawLine(large, l[0] + offset, l[1] + offset, l[2] + offset, l[3] + offset);
     ExpectPicture(
         small, [&](int x, int y) { return At(large, x + offset, y + offset); },
-        "line " + std::to_string(l[0]) + "," + std::to_string(l[1]) + " -> " +
-            std::to_string(l[2]) + "," + std::to_string(l[3]));
+        DescribeLine(l[0], l[1], l[2], l[3]));
   }
 }
 
@@ -529,14 +534,9 @@
         return int(std::clamp<i64>(2 * p - q, INT_MIN, INT_MAX));
       };
       const int x1 = i % 2 ? reflect(px, x0) : int(px), y1 = i % 2 ? reflect(py, y0) : int(py);
-      const std::string what = "line " + std::to_string(x0) + "," + std::to_string(y0) + " -> " +
-                               std::to_string(x1) + "," + std::to_string(y1);
       PainterCanvas line = MakeCanvas(w, h);
-      line.MoveTo(x0, y0);
-      line.LineTo(x1, y1);
-      const std::vector<bool> want = LineGrid({{x0, y0, x1, y1}}, w, h);
-      ExpectPicture(
-          line, [&](int x, int y) { return want[y * w + x] ? kPen : colours::kWhite; }, what);
+      DrawLine(line, x0, y0, x1, y1);
+      ExpectLines(line, {{x0, y0, x1, y1}}, DescribeLine(x0, y0, x1, y1));
 
       // The reference is exact for box sides up to 2^31.
       const Box box = Sorted({x0, y0, x1, y1});
